In output dialogs that append log lines at the bottom, the list stays put, so on a long job the newest lines run out of sight and the seller must keep scrolling. Keep the newest line in view, unless the seller has scrolled away from the end or selected a line.

Each slice moves lines from m_backlog into m_logList until the backlog is empty or the slice's time is used up, and then calls RefreshAll. With m_appendAtEnd the lines go through AddMarkupString to the bottom, and the present comment says that adding does not scroll the list. Once the rows fill the window, every further line therefore lands below the visible part. Newest-on-top dialogs do not have this problem while they show their top, because InsertMarkupString puts each line at index 0. The consignment output dialog passes true for appendAtEnd, so it is one of those affected.

Always scrolling to the last row would be simpler, but it would pull the list away from a seller who has scrolled up to read an error. I therefore let the list's own position decide: if its last row is in view, it follows, otherwise it stays. This has to be judged before the loop, because afterwards the new rows already lie past the visible end. A selected line also holds the list still, since the seller may be copying it, and EditSelection opens an edit box over that row which should not lose its place.

Take 40 rows of equal height with rows 30 to 39 in view and nothing selected, and a slice of 5 lines. Today rows 30 to 39 stay in view and rows 40 to 44 are hidden. With the change GetVisibleRowsEnd() is 40 and so is the count, so the list scrolls to row 44 and shows rows 35 to 44. If rows 10 to 19 are in view instead, the visible end is 20, which is less than 40, and the list does not move.

An empty list gives 0 >= 0 and so follows from the first line. The loop adds at least one line, so GetCount() - 1 is safe afterwards. One scroll per slice is enough, and a flood spread over several slices keeps following because each slice leaves the last row in view. Scrolling comes before RefreshAll, so the repaint covers the final position. The comment about not scrolling has to change too. A test should pin down following at the end, staying put when scrolled up, staying put with a selection, and no scrolling when newest lines go on top.

@@ -225,6 +225,11 @@
         m_backlog.push_back(std::move(markup));
     if (m_backlog.empty())
         return;
+    // Judged before any line is added: only a list that shows its last row
+    // goes along with the new ones. A seller who scrolled up is reading, and
+    // one who selected a line may have the edit box open over it.
+    const bool follow = m_appendAtEnd && m_logList->GetSelection() == wxNOT_FOUND &&
+                        m_logList->GetVisibleRowsEnd() >= m_logList->GetCount();
     const auto deadline = std::chrono::steady_clock::now() + kDrainSliceBudget;
     do {
         if (m_appendAtEnd)
@@ -233,8 +238,12 @@
             m_logList->InsertMarkupString(0, m_backlog.front());
         m_backlog.pop_front();
     } while (!m_backlog.empty() && std::chrono::steady_clock::now() < deadline);
-    // Adding changes the rows in view (all of them, newest on top) without
-    // scrolling the list.
+    // Adding does not scroll the list by itself. One scroll per slice is
+    // enough; it stops with the last row at the bottom of the list.
+    if (follow)
+        m_logList->ScrollToRow(m_logList->GetCount() - 1);
+    // The rows in view have changed: all of them with the newest on top or
+    // after a scroll.
     m_logList->RefreshAll();
     if (!m_backlog.empty())
         ScheduleDrain();
